The search-ad reporter tests do not show that attempts are a day apart. The test named for daily retries begins at nine attempts, so its first reply already reaches the limit and no second request is ever due. Add coverage for a test-data reply followed by a real answer the next day, for a relaunch within that day, and for cancelling a planned attempt. Also cover a reporter that is left disabled, and check that the tenth attempt and the switched-off cases really leave nothing behind. A broken retry interval would otherwise go unnoticed.

The gap is easiest to see in `TestDataRetriesDailyUntilTheTenthAttempt`. Its name promises daily retries, but it sets the retry count to 9 before the reporter is made. The fetch raises the count to 10, the test-data reply arrives, and the next scheduling call meets the limit. Scheduling therefore ends at once. The test proves that the limit works, but it says nothing about what happens between two attempts that are both allowed.

The reporter's header states the contract I want to pin down: attempts are one day apart, at most ten are made, and `kRetryInterval` is 86400 seconds. Suppose that interval were one hour by mistake. Starting at 9, the present test would still see one request and a count of 10, and it would pass. The mistake would only show as devices asking the attribution service far too often.

The fixture already has a manual clock, so a day costs no real time. What it lacks is a way to know when the clock may be moved. If the test advanced the clock right after the request reached the server, the reply might still be on its way, and no timer would exist yet. The test has to wait until the reporter has planned its next run.

`startAndWait()` cannot serve for that, because it waits for a stored outcome and a test-data reply stores none. I add `startAndWaitForRetry()`, which starts the reporter, waits for the first request and then waits until `scheduledTimestamp()` holds a value. That accessor is documented as the pending run's time, and as empty when no run is planned. I read it through `hasPlannedAttempt()` on the worker queue, so the check does not race the reply handler.

The second day needs the opposite split. There the clock triggers the request, so the test must wait for the outcome without calling `start()` again. I move the wait at the end of `startAndWait()` into `waitForOutcome()`, and `startAndWait()` calls it. Its signature and its order of steps stay as they are, so tests that use it get the same behaviour.

The main new case scripts two answers: test data first, then a real attribution with campaign 42 and keyword 7. After the first reply the count is 1 and no outcome is stored. I advance the clock by 86340 seconds, one minute short of a day. The server must still have one request and the count must still be 1. With the imagined one-hour interval, further attempts would fall due inside that advance and these checks would fail.

I then advance by another 120 seconds, which puts the clock at 86460 seconds after the start. The second request must arrive, the stored value must become 1 and the count must become 2. The `_cmp` event must appear exactly once, with `click_timestamp` 999. That value follows from the fixture's first open of 1000 ms, so the extra day should not change it. No further attempt may be planned, and construction must be refused because an outcome now exists.

I prefer the one-minute margin on each side to a check at exactly 86400 seconds. The contract is about a day, and a test that depends on the exact boundary would also pin how the alarm rounds its deadline. I also avoid comparing `scheduledTimestamp()` with a computed number. Whether a request is sent is the behaviour that matters, and both sides of the boundary are covered by it.

A relaunch needs its own case, because a timer in memory is lost when the app quits. The persisted configuration keeps the time of the last attempt, so a fresh reporter should still respect the day. The test makes a second reporter from the same configuration after 43200 seconds and starts it. `waitForRequests(1)` is already satisfied at that point, since the server's count is cumulative, so the helper in effect only waits for the planned run. The request total and the retry count must both still be 1.

After another 43260 seconds the second request is due. The count must then be 2, which also shows that the replaced reporter did not spend an attempt of its own. If a relaunch asked immediately, the check at half a day would already fail. This matters in practice, since users may open an app many times in a day, and ten launches could otherwise use up the ten attempts.

Cancelling is the third path. Once a retry is planned, `cancelScheduling()` must clear it, and moving the clock past the day must leave one request and a count of 1. I check the count as well as the server's record. A request that was wrongly sent could still be in transit when the record is read, while the count is raised by the fetch itself.

For the disabled reporter, `make()` always switches the reporter on, so the state its own comment describes is never exercised. I give it an `enabled` parameter that defaults to true, and existing calls keep their meaning. The new test calls `scheduleSearchAdReport()` directly, because the comment speaks about that function. It expects no plan, no spent attempt and no request. I do not switch the same reporter on afterwards, because whether its cancelled alarm can be used again is a separate question that still has to be checked.

Two existing tests gain checks. The simulator and missing-service test looks only at log lines and requests, so I also require a count of 0 and no planned attempt. In the tenth-attempt test, the comment says that construction refuses later launches, but no check there follows it. I add that check, then advance 86460 seconds and require the count to stay at 10 and the server to have one request.

The test-data reply is now needed in several tests, so I name it `kTestDataReply` and keep its text unchanged. The opening comment says that tests drive the reporter through queue syncs, so I add that the retry tests also move the clock. The expectations rest on the header's contract and on behaviour that the existing checks already rely on, so they should hold with the reporter as it stands.

@@ -3,7 +3,8 @@
  * with a manual clock and a fake token provider. Each test builds a reporter on its own serial
  * worker queue and drives it through queue syncs. Events go to a logger that records them as
  * "origin name parameters" text. The fixture's helpers wait by draining the queue until a
- * condition holds, because the reply arrives asynchronously on that queue.
+ * condition holds, because the reply arrives asynchronously on that queue. The tests of the
+ * daily retry also move the clock, once the next attempt is planned.
  */
 #include "engine/measurement/KLVSearchAdReporter.h"
 
@@ -33,6 +34,11 @@
 using platform::Object;
 
 constexpr char kSearchAdHost[] = "attribution.search.test";
+// What the service answers for a development build: no outcome, so the reporter asks again.
+constexpr char kTestDataReply[] =
+    R"({"attribution":true,"adId":1234567890,"campaignId":"1234567890"})";
+// The margin kept on either side of a retry's due time.
+constexpr double kMinute = 60;
 
 class SearchAdReporterTest : public EngineTest {
   protected:
@@ -65,12 +71,13 @@
         queue_->sync([] {});
         EngineTest::TearDown();
     }
-    void make() {
+    // With `enabled` false the reporter stays as construction left it.
+    void make(bool enabled = true) {
         reporter_ = KLVSearchAdReporter::initWithWorkerQueue(queue_, config_);
         ASSERT_TRUE(reporter_);
         // Reporters start disabled. Without this, scheduleSearchAdReport() would only cancel the
         // alarm.
-        reporter_->setSearchAdReporterEnabled(true);
+        if (enabled) reporter_->setSearchAdReporterEnabled(true);
     }
     // Starts the reporter and waits until the reply stored an outcome.
     void startAndWait(std::size_t requests = 1) {
@@ -79,6 +86,21 @@
         // The count is cumulative over the server's lifetime, so callers making several reporters
         // pass the running total.
         ASSERT_TRUE(server_.waitForRequests(requests));
+        waitForOutcome();
+    }
+    // Starts the reporter when the reply gives no outcome, and waits until the next attempt is
+    // planned. Only then does moving the clock reach that attempt.
+    void startAndWaitForRetry() {
+        queue_->sync([&] { reporter_->start(); });
+        ASSERT_TRUE(server_.waitForRequests(1));
+        waitUntil("the next attempt planned", [&] { return hasPlannedAttempt(); });
+    }
+    // Read on the worker queue, as the reporter plans its attempts there.
+    bool hasPlannedAttempt() {
+        return queue_->syncResult([&] { return reporter_->scheduledTimestamp().has_value(); });
+    }
+    // Waits until a reply stored an outcome; the request may come from start() or from the clock.
+    void waitForOutcome() {
         waitUntil("an outcome stored", [&] {
             bool stored = false;
             // The stored value is read on the worker queue so the check never races the reply
@@ -134,6 +156,18 @@
     platform::WDLAppEnvironmentUtil::setDeviceModel("x86_64");
     queue_->sync([&] { reporter_->start(); });
     EXPECT_EQ(logCount(32019), 1u);
+    EXPECT_TRUE(server_.requests().empty());
+    // Neither start spent an attempt or planned one.
+    EXPECT_EQ(config_->searchAdRetryCount(), 0);
+    EXPECT_FALSE(hasPlannedAttempt());
+}
+
+TEST_F(SearchAdReporterTest, DisabledReporterPlansAndAsksNothing) {
+    make(false);
+    EXPECT_FALSE(reporter_->isSearchAdReporterEnabled());
+    queue_->sync([&] { reporter_->scheduleSearchAdReport(); });
+    EXPECT_FALSE(hasPlannedAttempt());
+    EXPECT_EQ(config_->searchAdRetryCount(), 0);
     EXPECT_TRUE(server_.requests().empty());
 }
 
@@ -184,10 +218,62 @@
     EXPECT_EQ(*request.header("cache-control"), "no-cache");
 }
 
+TEST_F(SearchAdReporterTest, TestDataIsFollowedByARealAnswerADayLater) {
+    server_.answer("POST", "/api/v1/", {200, {}, kTestDataReply});
+    server_.answer("POST", "/api/v1/",
+                   {200, {}, R"({"attribution":true,"adId":5,"campaignId":42,"keywordId":7})"});
+    make();
+    startAndWaitForRetry();
+    EXPECT_EQ(config_->searchAdRetryCount(), 1);
+    EXPECT_TRUE(config_->searchAdCampaignValue().isNull());
+    // A minute short of the day, the second attempt is still only planned.
+    clock_.advance(KLVSearchAdReporter::kRetryInterval - kMinute);
+    EXPECT_TRUE(hasPlannedAttempt());
+    EXPECT_EQ(config_->searchAdRetryCount(), 1);
+    EXPECT_EQ(server_.requests().size(), 1u);
+    // A minute past the day it has been made, and its answer is the outcome.
+    clock_.advance(2 * kMinute);
+    ASSERT_TRUE(server_.waitForRequests(2));
+    waitForOutcome();
+    EXPECT_EQ(config_->searchAdCampaignValue(), Object(std::int64_t{1}));
+    EXPECT_EQ(config_->searchAdRetryCount(), 2);
+    const std::string event =
+        R"({"campaign": "42", "click_timestamp": 999, "medium": "search", "source": "Apple", "term": "7"})";
+    EXPECT_EQ(events_, std::vector<std::string>{"auto _cmp " + event});
+    EXPECT_FALSE(hasPlannedAttempt());
+    EXPECT_FALSE(KLVSearchAdReporter::initWithWorkerQueue(queue_, config_));
+}
+
+TEST_F(SearchAdReporterTest, RelaunchWaitsForTheRestOfTheDay) {
+    server_.answer("POST", "/api/v1/", {200, {}, kTestDataReply});
+    make();
+    startAndWaitForRetry();
+    // Half a day later a new reporter takes over, with only the persisted state to go by.
+    clock_.advance(KLVSearchAdReporter::kRetryInterval / 2);
+    make();
+    startAndWaitForRetry();
+    EXPECT_EQ(config_->searchAdRetryCount(), 1);
+    EXPECT_EQ(server_.requests().size(), 1u);
+    clock_.advance(KLVSearchAdReporter::kRetryInterval / 2 + kMinute);
+    ASSERT_TRUE(server_.waitForRequests(2));
+    // One attempt, not two: the replaced reporter no longer asks.
+    EXPECT_EQ(config_->searchAdRetryCount(), 2);
+}
+
+TEST_F(SearchAdReporterTest, CancellingDropsThePlannedAttempt) {
+    server_.answer("POST", "/api/v1/", {200, {}, kTestDataReply});
+    make();
+    startAndWaitForRetry();
+    queue_->sync([&] { reporter_->cancelScheduling(); });
+    EXPECT_FALSE(hasPlannedAttempt());
+    clock_.advance(KLVSearchAdReporter::kRetryInterval + kMinute);
+    queue_->sync([] {});
+    EXPECT_EQ(config_->searchAdRetryCount(), 1);
+    EXPECT_EQ(server_.requests().size(), 1u);
+}
+
 TEST_F(SearchAdReporterTest, TestDataRetriesDailyUntilTheTenthAttempt) {
-    server_.answer(
-        "POST", "/api/v1/",
-        {200, {}, R"({"attribution":true,"adId":1234567890,"campaignId":"1234567890"})"});
+    server_.answer("POST", "/api/v1/", {200, {}, kTestDataReply});
     // Starting at 9 attempts, the fetch raises the count to 10. After the test-data reply, the
     // next scheduling call hits the limit and ends scheduling.
     config_->setSearchAdRetryCount(9);
@@ -203,6 +289,12 @@
     // ask, but the retry check at construction refuses them.
     EXPECT_TRUE(config_->searchAdCampaignValue().isNull());
     EXPECT_TRUE(events_.empty());
+    EXPECT_FALSE(KLVSearchAdReporter::initWithWorkerQueue(queue_, config_));
+    // The reporter that made the tenth attempt does not ask again a day later either.
+    clock_.advance(KLVSearchAdReporter::kRetryInterval + kMinute);
+    queue_->sync([] {});
+    EXPECT_EQ(config_->searchAdRetryCount(), 10);
+    EXPECT_EQ(server_.requests().size(), 1u);
 }
 
 }  // namespace
